The assistant test checks the name page, the servers page, the button caption and the saved keys in one long run, so a single failure is hard to place. Split it so that each concern stands alone, and keep the present checks. Also cover behaviour that is not pinned today: going back to the first page, emptying a server again, leaving sys.qor untouched until the last page is confirmed, and not offering a stored password. For the automatic configuration, check that a failed search keeps a stored user ID, and that a successful one reports the result, address and name and creates "Comptes".

The present assistant test is one script. It stores "ancien-secret" under "Passe", creates a TForm_Mail_Assistant, goes through the name, address, server and account pages, looks at the button caption on the way and finally saves. Every later check depends on every earlier step. If the caption check goes wrong because the assistant is stuck on the servers page, the output shows a row of failures with one cause, and the name of the test covers all of it.

The length also hides what the script never asks. It calls Precedent once, from the last page, and looks only at texteSuivant afterwards. It calls ServeursChange while the servers are being filled in, and never after one has been emptied again. It reads the file only after the final Suivant, so an assistant that wrote half the account on an earlier page would still pass.

I want four smaller assistant tests: the name page, the servers page, the caption, and the saved keys. A fifth covers the state of the file before saving. Three of these have to start from the last page, so the fixture gets a helper, VaALaDernierePage, that types a valid account and presses Suivant on each page. Repeating those dozen lines in three tests would bring back the bulk I am trying to remove. The name and servers tests do not use it, because they are about what happens on the way.

The helper expects Suivant to return false on each of its four presses. The header says that Suivant returns true when the account was written and the dialog closes, so a true result before the last page would be a fault. The present script ignores these results on the pages it passes. I do not compare etape with a number for the last page, because the caption "Terminer" already identifies that page and the tests have no need of its number.

On the name page I add the way back. After the name is accepted, etape is 2 and precedentActif is true. Calling Precedent there should give etape 1 and precedentActif false, with the typed name still in Edit_Nom. The present lines go straight on to the address, so an assistant that left the back button active on its first page after a return would go unnoticed. The header declares precedentActif as false for the initial step, and I expect the same state on returning to it.

On the servers page the useful input is a field that loses its value. With both servers filled in, ServeursChange leaves suivantActif true, and the present script then chooses "IMAP" and moves on. The new lines clear Edit_Serveur_Entrant, call ServeursChange again and expect false. A handler that could only switch the button on would satisfy the present checks and fail this one. The handler probably recomputes the flag from both fields, which is the behaviour I want fixed in a test.

The caption test keeps its sequence of "Terminer", then "Suivant >" after Precedent, and then Suivant again. Today the last of these steps has no caption check of its own, because the script proceeds to save. I add the check that the caption is "Terminer" once more, so the test ends on the page it started from.

For the file, I store "ancien" under "UserID", read sys.qor as text, walk to the last page and compare the text again. If the assistant saved the new user ID on leaving the account page, the present script would not notice, since it reads the file only at the end, when the new value is expected. The new comparison would fail at once. I compare the whole file and not just one key, because a user who abandons the assistant should find nothing changed, whichever key might be involved. It relies on the constructor only reading sys.qor, as its header comment describes.

The saving test takes over the "ancien-secret" value together with the comment that explains it. The search for "secret" still covers both the typed password and the stored one. Right after construction I also expect Edit_Password to be empty. The header states that nothing reads the password, so a stored "ancien-secret" must not appear in the field. The test also goes back one page and forward again before saving, because the present script saves after that detour and I do not want to lose that path. The comment about the refused empty name has to change, since that refusal now belongs to another test.

The failed automatic configuration is checked today only in a folder with no account, where the "SMTP" section must not exist afterwards. That says nothing about a user who already has one. The new case stores a user ID of "ancien", runs TFRM_config without any registry account, and expects reussie to be false, "messager" to be "indefini" and the user ID to be "ancien" still. A configuration that cleared "Comptes" when it found nothing would pass the present check, because the section would be absent either way.

The successful configuration checks reussie and compte, but not the other texts shown to the user. I add resultat as "réussie", which the header gives as one of its two values, and I expect adresse and nom to carry the email address and display name found in the registry. The member comments in the header describe them as the values behind those labels, and compte is already compared without its label. I also expect the "Comptes" section to exist, as the header says both dialogs keep the account there. I stop at the section, because which keys this dialog writes into it still has to be checked.

I considered keeping the long script and appending the new checks to it. That would be shorter, but abandoning the assistant and completing it need different endings, and a stored user ID would complicate the other checks. Separate tests fit the fixture, which sets the install folder to a scratch folder for each test, so no stored account leaks from one case to the next. Nothing outside the tests has to change for this.

@@ -22,13 +22,28 @@
  protected:
   void SetUp() override { SetInstallFolder(dossier.path()); }
   void TearDown() override { SetInstallFolder(""); }
+
+  // Types a valid account and stops on the last page, before anything is saved. Suivant returns
+  // true only when it saves, so it must return false on each page passed here.
+  static void VaALaDernierePage(TForm_Mail_Assistant& a) {
+    a.Edit_Nom = "Jean Durand";
+    EXPECT_FALSE(a.Suivant());
+    a.Edit_Adresse = "jean@durand.fr";
+    EXPECT_FALSE(a.Suivant());
+    a.Edit_Serveur_Entrant = "pop.durand.fr";
+    a.Edit_Serveur_Sortant = "smtp.durand.fr";
+    a.ServeursChange();
+    a.ComboBox_Serveurs = "IMAP";
+    EXPECT_FALSE(a.Suivant());
+    a.Edit_Nom_Compte = "jdurand";
+    a.Edit_Password = "secret";
+    EXPECT_FALSE(a.Suivant());
+  }
+
   ScratchFolder dossier;
 };
 
-TEST_F(CompteMailTest, AssistantStepsAndTheKeysItWritesWithoutThePassword) {
-  // The old value contains the word "secret" too, so the search at the end of the test proves both
-  // that the typed password is not written and that the stored one is gone.
-  EcritSysQor("Comptes", "Passe", "ancien-secret");
+TEST_F(CompteMailTest, AssistantNeedsANameAndCanComeBackToIt) {
   TForm_Mail_Assistant a;
   EXPECT_EQ(a.Edit_Nom, "Votre nom et prénom");
   EXPECT_EQ(a.titre, "Votre nom");
@@ -40,6 +55,16 @@
   a.Suivant();
   EXPECT_EQ(a.etape, 2);
   EXPECT_TRUE(a.precedentActif);
+  a.Precedent();
+  EXPECT_EQ(a.etape, 1);
+  EXPECT_FALSE(a.precedentActif);
+  EXPECT_EQ(a.Edit_Nom, "Jean Durand");
+}
+
+TEST_F(CompteMailTest, AssistantNeedsBothServers) {
+  TForm_Mail_Assistant a;
+  a.Edit_Nom = "Jean Durand";
+  a.Suivant();
   a.Edit_Adresse = "jean@durand.fr";
   a.Suivant();
   EXPECT_EQ(a.etape, 3);
@@ -52,18 +77,43 @@
   a.Edit_Serveur_Sortant = "smtp.durand.fr";
   a.ServeursChange();
   EXPECT_TRUE(a.suivantActif);
-  a.ComboBox_Serveurs = "IMAP";
-  a.Suivant();
-  a.Edit_Nom_Compte = "jdurand";
-  a.Edit_Password = "secret";
-  a.Suivant();
+  // A server emptied again disables the button again.
+  a.Edit_Serveur_Entrant.clear();
+  a.ServeursChange();
+  EXPECT_FALSE(a.suivantActif);
+}
+
+TEST_F(CompteMailTest, AssistantCaptionFollowsThePage) {
+  TForm_Mail_Assistant a;
+  VaALaDernierePage(a);
   // The caption follows the page: it turns to "Terminer" on the last one and goes back with
   // Precedent.
   EXPECT_EQ(a.texteSuivant, "Terminer");
   a.Precedent();
   EXPECT_EQ(a.texteSuivant, "Suivant >");
   a.Suivant();
-  // On the last page Suivant saves and returns true, where the refused empty name returned false.
+  EXPECT_EQ(a.texteSuivant, "Terminer");
+}
+
+TEST_F(CompteMailTest, AssistantLeavesSysQorAloneUntilItIsConfirmed) {
+  EcritSysQor("Comptes", "UserID", "ancien");
+  const std::string avant = ScratchFolder::Read(CheminSysQor());
+  TForm_Mail_Assistant a;
+  VaALaDernierePage(a);
+  EXPECT_EQ(ScratchFolder::Read(CheminSysQor()), avant);
+}
+
+TEST_F(CompteMailTest, AssistantWritesItsKeysWithoutThePassword) {
+  // The old value contains the word "secret" too, so the search at the end of the test proves both
+  // that the typed password is not written and that the stored one is gone.
+  EcritSysQor("Comptes", "Passe", "ancien-secret");
+  TForm_Mail_Assistant a;
+  EXPECT_EQ(a.Edit_Password, "");  // the stored password is not offered
+  VaALaDernierePage(a);
+  // Going back and forward again before saving must not lose what was typed.
+  a.Precedent();
+  a.Suivant();
+  // On the last page Suivant saves and returns true, where the pages before it returned false.
   EXPECT_TRUE(a.Suivant());
   const std::string fichier = ScratchFolder::Read(CheminSysQor());
   EXPECT_EQ(fichier.find("secret"), std::string::npos);
@@ -90,6 +140,14 @@
   EXPECT_FALSE(IniSectionExists(CheminSysQor(), "SMTP"));
 }
 
+TEST_F(CompteMailTest, AutoConfigurationWithoutAnAccountKeepsTheStoredUser) {
+  EcritSysQor("Comptes", "UserID", "ancien");
+  TFRM_config c;
+  EXPECT_FALSE(c.reussie);
+  EXPECT_EQ(LitSysQor("Program", "messager"), "indefini");
+  EXPECT_EQ(LitSysQor("Comptes", "UserID"), "ancien");
+}
+
 TEST_F(CompteMailTest, AutoConfigurationCopiesTheDefaultAccount) {
   const std::string g = "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager";
   // The default account is named by a value whose text is the subkey under Accounts, so the lookup
@@ -103,6 +161,10 @@
   RegistryWriteString(c, "POP3 Server", "pop.durand.fr");
   TFRM_config cfg;
   EXPECT_TRUE(cfg.reussie);
+  EXPECT_EQ(cfg.resultat, "réussie");
+  EXPECT_EQ(cfg.adresse, "jean@durand.fr");
+  EXPECT_EQ(cfg.nom, "Jean Durand");
+  EXPECT_TRUE(IniSectionExists(CheminSysQor(), "Comptes"));
   EXPECT_EQ(cfg.compte, "durand.fr");
   EXPECT_EQ(LitSysQor("Program", "messager"), "outlook");
   EXPECT_EQ(LitSysQor("SMTP", "Courrier entrant"), "pop.durand.fr");
